The push token tests never look at uploads that are still waiting for a place when something changes. With four uploads running and more waiting, nothing checks that a failed upload, stopSending or a replaced component drops the waiting ones, or that a timeout or lost connection counts as a failure. Nothing checks either that a waiting upload keeps its own token and user after the user changes or signs out, or that any answer frees a place. Please cover these, plus a sign-out followed by the same user and a sign-out before the other half of the pair arrives. A mistake here would send a token for the wrong user.

The file's opening comment sums up what is pinned today: a failure or stopSending ends uploads, at most four run at once, and concurrent changes interleave in a known way. Each of these is a separate statement. The combination matters more in practice, because a user can change or sign out while four uploads run and others wait, and the comment claims nothing about that moment.

The ordering check shows the gap well. Its final loop compares every pair with `std::to_string(i / 2)` and the fixed user `"m"`. It proves that waiting uploads leave in the order of their changes, but the user is the same in every pair. An implementation that queued only the token and read the current user when a place became free would pass that loop unchanged.

That mistake would be serious, because the server would then store a token under a user it was not paired with. `OrreloPush` promises that the others wait in order and that the first failing upload cancels the others, and it carries token and user together as a tuple. So I expect the right behaviour to be there already, and my job is to pin it rather than to change the component.

Take the steps user m, tokens 0 to 4, user n, token 5 and a sign-out, with no scripted answers. The first four uploads are 0/m, 1/m, 2/m and 3/m. Waiting behind them are 4/m, from the fifth token, 4/n, from the user change, and 5/n, from the last token. The sign-out adds nothing, since the comment in the case table says that it only drops the absent value.

The test now answers the third of the running uploads, 2/m, instead of the oldest. Exactly one place becomes free and 4/m has to appear, even though user n has been set and signed out again since. The log line has to name token 2 and user m. Next, answering 4/m must release 4/n, and answering 0/m must release 5/n. Finally, answering 5/n releases nothing and leaves three requests running. Reading the user late would turn the first release into 4/n, which the test rejects.

To answer out of order I need a way to choose a position. The session double's own `answer` always takes the oldest request, but its `waiting` deque is public, so a small fixture method can move one completion out, erase its entry, call it and run the loop. I use `at` for the lookup, so a wrong position throws instead of reading past the end. Extending the double itself would touch a shared support header for the needs of one file.

The other half of the gap is how uploading ends. The lines just before the ordering test give `token:d` and `user:q` after a stop and expect no upload. They show that later changes are ignored, but not what becomes of changes that were already queued. A queue that kept draining after the end would still send old tokens, and those lines would not notice it.

I therefore want one common starting point: 0/m to 3/m running, with 4/m and 5/m waiting. The helper for it also asserts that exactly those four requests were made, so a test that builds on it cannot pass because nothing was sent in the first place. It clears the double's deque and its `cancelled` counter first. Cancelled requests stay in that deque, and otherwise a later round would answer a leftover of the former component.

From that state, one running upload fails. Three others are running, so `cancelled` must be 3, because the double does not count the request that has just been answered. The loop then runs, and no request for token 4 or 5 may appear. A later token and user must send nothing as well. I let the newest of the four fail, so that the check does not depend on the oldest one being the culprit.

I repeat this for a 500 answer, a timeout and a lost connection. An HTTP status arrives as a reply, whereas the other two arrive as an error without a reply, so they probably take different paths before they meet. For the log I only require a line that starts with `[ERROR] Token save failure: `. The rest of the text for a network error depends on how that error is described, and I would be guessing if I spelled it out.

`stopSending` and replacing the component get the same treatment, except that none of the four has been answered, so `cancelled` must be 4. For the replacement I also check that the new component starts without the former pair: token 6 alone sends nothing, and user n then sends 6/n. That the destruction cancels requests in flight rests on the dispose bag disposing itself when it is destroyed. This is very probably so, since the case table already depends on an earlier component no longer reacting to changes.

The case table gains three sequences around the sign-out. Token a, user m, sign-out and user m again must give a/m twice, because signing in again counts as a change even for an equal user. Token a, sign-out and user m must give a/m once. User m, sign-out and token a also give a/m, which extends the behaviour in the neighbouring row, where token b goes to the former user. I keep that behaviour as it stands, because the comment there describes it as intended.

The table's loop builds texts such as a/m from the pairs by hand. The new tests want the same readable form, so I move that joining into the fixture and let the loop use it. The comparison with `expected` and its message stay as they are. `uploaded` itself keeps returning pairs, because the ordering check compares with `Pair`, and its check of the `buid` header against the body therefore applies to the new tests too.

I considered folding these cases into the ordering test, but its fifty steps with repeated tokens serve a different purpose, and a failure there would be hard to read. Separate tests that start from seven or nine changes name the broken rule directly. No production code needs to move. The opening comment, however, should mention the waiting uploads and the new way of answering, so that it keeps describing what the file covers.

@@ -4,8 +4,10 @@
  * as the "buid" header. The fixture captures log lines through a sink, can restart the component,
  * and replays steps with give, running the loop after each step. uploaded drains the scripted
  * session's requests into pairs. The tests cover when a pair is sent and what the request and log
- * lines look like. They also check that a failure or stopSending ends uploads, that at most four
- * run at once, and how concurrent changes interleave.
+ * lines look like. They also check that a failure, stopSending or a new component ends the uploads
+ * that run and those that wait, that at most four run at once, that a waiting upload keeps its own
+ * pair, and how concurrent changes interleave. fillAllPlaces brings about four running and two
+ * waiting uploads, and answer answers any of the running ones.
  */
 #include "base/Json.h"
 #include "base/Logger.h"
@@ -19,9 +21,11 @@
 namespace orrelo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 using Texts = std::vector<std::string>;
 
 class PushTokenTest : public testing::Test {
@@ -77,7 +81,31 @@
     }
     return pairs;
   }
+  /// Like uploaded, with each pair as a text: "a/m" is the token a for the user m.
+  Texts uploadedTexts() {
+    Texts texts;
+    for (const auto& [token, user] : uploaded()) texts.push_back(token + "/" + user);
+    return texts;
+  }
   Texts logged() { return std::exchange(log_, {}); }
+
+  /// Answers the running upload at this position, 0 being the oldest, and runs the loop.
+  void answer(std::size_t position, URLSessionResult result) {
+    auto& waiting = platform_.session->waiting;
+    const auto completion = std::move(waiting.at(position));
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(position));
+    completion(std::move(result));
+    platform_.loop->run();
+  }
+  /// Makes a new component run the uploads 0/m to 3/m, while 4/m and 5/m wait for a place.
+  void fillAllPlaces() {
+    // The session keeps cancelled requests, so those of a former component are forgotten first.
+    platform_.session->waiting.clear();
+    platform_.session->cancelled = 0;
+    give({"user:m", "token:0", "token:1", "token:2", "token:3", "token:4", "token:5"});
+    EXPECT_THAT(uploadedTexts(), ElementsAre("0/m", "1/m", "2/m", "3/m"));
+    logged();
+  }
 
   TestPlatform platform_;
   std::mutex mutex_;
@@ -100,14 +128,16 @@
       {{"token:a", "signout"}, {}},
       // A sign-out only drops the absent value, so a later token is uploaded for the former user.
       {{"token:a", "user:m", "signout", "token:b"}, {"a/m", "b/m"}},
+      {{"user:m", "signout", "token:a"}, {"a/m"}},
+      {{"token:a", "signout", "user:m"}, {"a/m"}},
+      // The same user who signs in again is a change like any other.
+      {{"token:a", "user:m", "signout", "user:m"}, {"a/m", "a/m"}},
   };
   for (const auto& [steps, expected] : cases) {
     // A fresh component per case keeps an earlier case's token and user from joining the next one.
     restart();
     give(steps);
-    Texts pairs;
-    for (const auto& [token, user] : uploaded()) pairs.push_back(token + "/" + user);
-    EXPECT_EQ(pairs, expected) << testing::PrintToString(steps);
+    EXPECT_EQ(uploadedTexts(), expected) << testing::PrintToString(steps);
   }
 }
 
@@ -158,6 +188,48 @@
   EXPECT_THAT(uploaded(), IsEmpty());
 }
 
+TEST_F(PushTokenTest, AnyFailureDropsTheRunningAndTheWaitingUploads) {
+  const std::vector<URLSessionResult> failures{
+      ScriptedURLSession::reply(500),
+      ScriptedURLSession::failure(URLError::timedOut),
+      ScriptedURLSession::failure(URLError::networkConnectionLost),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.error ? failure.error->description() : "an HTTP status");
+    restart();
+    fillAllPlaces();
+    // The newest of the four fails. The three others are cancelled, and the place that it leaves
+    // is not given to 4/m.
+    answer(3, failure);
+    EXPECT_EQ(platform_.session->cancelled, 3);
+    EXPECT_THAT(uploaded(), IsEmpty());
+    EXPECT_THAT(logged(), Contains(StartsWith("[ERROR] Token save failure: ")));
+    give({"token:6", "user:n"});
+    EXPECT_THAT(uploaded(), IsEmpty());
+  }
+}
+
+TEST_F(PushTokenTest, StoppingOrReplacingDropsTheRunningAndTheWaitingUploads) {
+  fillAllPlaces();
+  component_->orreloPush->stopSending();
+  platform_.loop->run();
+  EXPECT_EQ(platform_.session->cancelled, 4);
+  EXPECT_THAT(uploaded(), IsEmpty());
+
+  restart();
+  fillAllPlaces();
+  // This time the component is destroyed while its uploads run and wait.
+  restart();
+  platform_.loop->run();
+  EXPECT_EQ(platform_.session->cancelled, 4);
+  EXPECT_THAT(uploaded(), IsEmpty());
+  // The new component knows neither the token nor the user of the former one.
+  give({"token:6"});
+  EXPECT_THAT(uploaded(), IsEmpty());
+  give({"user:n"});
+  EXPECT_THAT(uploadedTexts(), ElementsAre("6/n"));
+}
+
 TEST_F(PushTokenTest, AtMostFourUploadsRunAtATimeAndTheOthersFollowInOrder) {
   Texts steps{"user:m"};
   // i / 2 repeats each token twice ("0", "0", "1", ...). With the user already set, all 50 steps
@@ -175,6 +247,28 @@
   ASSERT_EQ(pairs.size(), 50U);
   // Uploads that waited leave in the order of their changes.
   for (std::size_t i = 0; i < 50; ++i) EXPECT_THAT(pairs[i], Pair(std::to_string(i / 2), "m"));
+}
+
+TEST_F(PushTokenTest, AWaitingUploadKeepsTheTokenAndTheUserOfItsChange) {
+  // 4/m, 4/n and 5/n wait, and the user has signed out before the first of them is sent.
+  give({"user:m", "token:0", "token:1", "token:2", "token:3", "token:4", "user:n", "token:5", "signout"});
+  EXPECT_THAT(uploadedTexts(), ElementsAre("0/m", "1/m", "2/m", "3/m"));
+  logged();
+  // Any answer frees a place, not only that of the oldest upload. 0, 1, 3 and 4/m run afterwards.
+  answer(2, ScriptedURLSession::reply(204));
+  EXPECT_THAT(uploadedTexts(), ElementsAre("4/m"));
+  EXPECT_THAT(logged(), ElementsAre("[DEBUG] Token save success. token:PushToken(rawValue: 2), userId:m"));
+  answer(3, ScriptedURLSession::reply(204));
+  EXPECT_THAT(uploadedTexts(), ElementsAre("4/n"));
+  EXPECT_THAT(logged(), ElementsAre("[DEBUG] Token save success. token:PushToken(rawValue: 4), userId:m"));
+  answer(0, ScriptedURLSession::reply(204));
+  EXPECT_THAT(uploadedTexts(), ElementsAre("5/n"));
+  logged();
+  // Nothing waits any more, so the place of 5/n stays free.
+  answer(3, ScriptedURLSession::reply(204));
+  EXPECT_THAT(uploaded(), IsEmpty());
+  EXPECT_THAT(logged(), ElementsAre("[DEBUG] Token save success. token:PushToken(rawValue: 5), userId:n"));
+  EXPECT_EQ(platform_.session->waiting.size(), 3U);
 }
 
 TEST_F(PushTokenTest, EightThreadsChangeOneOfBothAtATime) {
